The staging import SQL repeats itself, so a change to one copy can miss another. The SeqNo condition is spelled out in each of the four prepared row statements. Both updates set `complete` in their own text. Listing the row numbers writes its query twice and tests the same flag twice, and numbering the unnumbered rows runs its update separately for each engine. Please state each shared part once, so that a later change to the staging table has one place to go. The SQL sent, the bound values and their order, the results and the transaction handling must stay as they are.

The repetition has three forms here. The `StagingRows` constructor prepares four statements, and each one ends in its own copy of `WHERE SeqNo = ?`. `stagingRowNumbers` chooses between two nearly identical SELECT texts with `completeOnly`, then tests `completeOnly` again further down to choose the bound values. `numberUnnumberedRows` has an `if`/`else` on the engine in which both branches call `db::execute` with the same `{highest}`. None of this is wrong today, but each form lets two pieces that belong together drift apart.

The listing is the clearest case. The placeholder in `WHERE complete = ?` and the `true` that fills it depend on the same condition, yet they stand in two separate conditional expressions with the `numbers` list between them. If someone adds a second filter and updates only one of the two, the statement has a placeholder without a value or a value without a placeholder. I want one `if` that appends the condition and its value together, with the SELECT and the ORDER BY written once around it.

For the constructor I add a small file-local function, `forOneRow`, that appends the SeqNo condition to a statement. A second one, `updateOneRow`, builds on it for the two updates, because both of them start with `UPDATE BRNImportExport SET complete = ?` and differ only in the columns that follow. The constructor then shows what distinguishes the four statements: the columns read, the error columns saved, the delete, and the BRN.

For the numbering, the engine decides only the SQL text. I move that choice into `numberingSql`, which takes the `db::Engine` and returns the statement. The comments on rowid gaps and on ctid move with it, since they explain the SQL and not the execution. `numberUnnumberedRows` then reads as its actual sequence: open the transaction, read the highest number, run one update, commit.

I considered folding the highest number into the update as a subquery, which would also remove the `db::scalar` call. That changes the SQL and makes the result depend on when each engine evaluates an aggregate over the table being updated. The separate read inside the transaction avoids that question, so I leave it alone. I also considered using the `row_number()` form for both engines, but the gaps that rowid leaves are documented behaviour, and closing them would give different numbers in SQLite.

A constant for the table name is another candidate. `QStringLiteral` needs a literal, so every statement would have to be assembled from fragments, and the numbering statement for PostgreSQL would become much harder to read. The name is simple to search for, so I accept that it stays written out in each statement. The helpers live in an unnamed namespace because nothing outside this file needs them, and the header does not have to change.

The listing is easy to check by value. With `completeOnly` true, the present code sends `SELECT SeqNo FROM BRNImportExport WHERE complete = ? ORDER BY SeqNo` with the single value `true`. The new code starts from `SELECT SeqNo FROM BRNImportExport`, appends ` WHERE complete = ?` and the value `true`, then appends ` ORDER BY SeqNo`, which gives the same text and the same list. With `completeOnly` false, both versions send `SELECT SeqNo FROM BRNImportExport ORDER BY SeqNo` with no values. The staged phases use both forms, so both have to hold.

The numbering keeps its values as well. With a highest SeqNo of 10 and unnumbered rows at rowid 12 and 15, SQLite gives 22 and 25 both before and after. On PostgreSQL two unnumbered rows become 11 and 12. When no row has a SeqNo, `coalesce` still supplies 0, so `highest` is 0 in either version. The comparison with `db::Engine::SQLite` is unchanged, and any other engine still gets the ctid statement.

The order of the placeholders is the main risk in composing the updates, because `Statement::run` binds by position. The present failure update takes `complete`, `ERR45`, `ERRreclen`, `RecLen` and then `SeqNo`, and the import update takes `complete`, `BRN` and then `SeqNo`. `updateOneRow` puts `complete` first and leaves the SeqNo condition to the end, so both orders are preserved and the values passed to `run` need no change. The comments on the two helpers state these positions, since the full text no longer stands in one literal.

The delete needs the same care with its spaces and its condition. `DELETE FROM BRNImportExport` without a condition would empty the table, so the literal must always pass through `forOneRow`. The leading space belongs to the appended condition, which means callers of the helper give a statement without a trailing space. Likewise, the ` WHERE` and ` ORDER BY` pieces in the listing each carry their own leading space. The strings are assembled once per `StagingRows` object and once per listing, which is negligible next to preparing and running the statements.

A test should pin down behaviour through the public functions instead of comparing SQL strings. It would list a mix of complete and incomplete rows with both flag values and expect ascending numbers. It would also remove one row out of several and check that the others survive, then save a failed row and mark another as imported, checking that only the addressed row changes. For the numbering, it should run against each engine, and in SQLite it should expect distinct numbers above the highest without assuming that they are consecutive.

@@ -11,6 +11,38 @@
 #include <QSqlRecord>
 
 namespace folivar::tools {
+
+namespace {
+
+// The statement limited to the one row whose SeqNo is bound last.
+QString forOneRow(const QString& statement)
+{
+    return statement + QStringLiteral(" WHERE SeqNo = ?");
+}
+
+// Sets `complete`, bound first, and then the given columns of one row.
+QString updateOneRow(const QString& assignments)
+{
+    return forOneRow(QStringLiteral("UPDATE BRNImportExport SET complete = ?, ") + assignments);
+}
+
+// Numbers the rows without a SeqNo; the highest number in use is bound to it.
+QString numberingSql(db::Engine engine)
+{
+    // Neither engine keeps a key on the table but its own row address.
+    if (engine == db::Engine::SQLite) {
+        // The numbers are distinct but may have gaps: with highest 10, rows at rowid 12 and 15
+        // become 22 and 25.
+        return QStringLiteral("UPDATE BRNImportExport SET SeqNo = ? + rowid WHERE SeqNo IS NULL");
+    }
+    // An update changes a row's ctid, so it is read and matched within this one statement.
+    // With highest 10, two unnumbered rows become 11 and 12.
+    return QStringLiteral("UPDATE BRNImportExport b SET SeqNo = ? + n.place "
+                          "FROM (SELECT ctid AS address, row_number() OVER () AS place "
+                          "FROM BRNImportExport WHERE SeqNo IS NULL) n WHERE b.ctid = n.address");
+}
+
+} // namespace
 
 void clearStagingRows(const db::Database& db)
 {
@@ -28,41 +60,32 @@
     db::Transaction tx(db);
     const qint64 highest =
         db::scalar(db, QStringLiteral("SELECT coalesce(max(SeqNo), 0) FROM BRNImportExport")).toLongLong();
-    // Neither engine keeps a key on the table but its own row address.
-    if (db.engine() == db::Engine::SQLite) {
-        // The numbers are distinct but may have gaps: with highest 10, rows at rowid 12 and 15
-        // become 22 and 25.
-        db::execute(db, QStringLiteral("UPDATE BRNImportExport SET SeqNo = ? + rowid WHERE SeqNo IS NULL"), {highest});
-    } else {
-        // An update changes a row's ctid, so it is read and matched within this one statement.
-        // With highest 10, two unnumbered rows become 11 and 12.
-        db::execute(db, QStringLiteral("UPDATE BRNImportExport b SET SeqNo = ? + n.place "
-                                       "FROM (SELECT ctid AS address, row_number() OVER () AS place "
-                                       "FROM BRNImportExport WHERE SeqNo IS NULL) n WHERE b.ctid = n.address"),
-                    {highest});
-    }
+    db::execute(db, numberingSql(db.engine()), {highest});
     tx.commit();
 }
 
 QList<qint64> stagingRowNumbers(const db::Database& db, bool completeOnly)
 {
-    const QString sql = completeOnly
-        ? QStringLiteral("SELECT SeqNo FROM BRNImportExport WHERE complete = ? ORDER BY SeqNo")
-        : QStringLiteral("SELECT SeqNo FROM BRNImportExport ORDER BY SeqNo");
+    QString sql = QStringLiteral("SELECT SeqNo FROM BRNImportExport");
+    QVariantList values;
+    if (completeOnly) {
+        sql += QStringLiteral(" WHERE complete = ?");
+        values.append(true);
+    }
+    sql += QStringLiteral(" ORDER BY SeqNo");
     // The whole list is gathered before it is returned, so the caller may delete rows while going
     // through it.
     QList<qint64> numbers;
-    for (const QSqlRecord& row : db::rows(db, sql, completeOnly ? QVariantList{true} : QVariantList{}))
+    for (const QSqlRecord& row : db::rows(db, sql, values))
         numbers.append(row.value(0).toLongLong());
     return numbers;
 }
 
 StagingRows::StagingRows(const db::Database& db)
-    : select_(db, QStringLiteral("SELECT MARCString, ERR45, ERRreclen, RecLen FROM BRNImportExport WHERE SeqNo = ?")),
-      saveFailed_(db, QStringLiteral("UPDATE BRNImportExport SET complete = ?, ERR45 = ?, ERRreclen = ?, RecLen = ? "
-                                     "WHERE SeqNo = ?")),
-      remove_(db, QStringLiteral("DELETE FROM BRNImportExport WHERE SeqNo = ?")),
-      markImported_(db, QStringLiteral("UPDATE BRNImportExport SET complete = ?, BRN = ? WHERE SeqNo = ?"))
+    : select_(db, forOneRow(QStringLiteral("SELECT MARCString, ERR45, ERRreclen, RecLen FROM BRNImportExport"))),
+      saveFailed_(db, updateOneRow(QStringLiteral("ERR45 = ?, ERRreclen = ?, RecLen = ?"))),
+      remove_(db, forOneRow(QStringLiteral("DELETE FROM BRNImportExport"))),
+      markImported_(db, updateOneRow(QStringLiteral("BRN = ?")))
 {
 }
 
